When the external converter answers a request, `InferringConverter` accepts any record that reads back, even one whose key code is not the code the request asks for. The operator teaches one button, and the answer describes another, yet it is reported as converted by the external converter. Such a record should be refused like an unreadable one: the program's own inference takes over, and the explanation names both key codes. Records for the requested key must still be taken unchanged, and so must readable answers to requests from which no key code can be read.

`Convert` asks the external converter first and passes its text to `format::ReadKeyRecord`. If the record reads, `Convert` sets the explanation and `takenBy_` and returns the record. That check only establishes that the record is well formed. The parsed `KeyRecord` has a `keyCode` field, and the request carries a key code right after `kRequestStart`, but nothing compares the two. The comment above the check calls the external record as untrusted as a capture, so a missing check of the code is a gap in the lines' own terms.

Take a request that starts with `#99|0114` and an external record that starts with `000115C7` and is otherwise well formed. The request asks for key code 0x14, which is 20, while the record parses with `keyCode` 0x15, which is 21. Under the present lines `read` holds a value, so the record for 0x15 is returned with the explanation "converted by the external converter". The table code takes the key code from the record itself, so the learned signal probably ends up under the wrong key, and the requested key stays without one.

With the new check, the same input gives a failed `Result`, and the existing refusal path does the rest. `refusal` becomes "the external converter's record was refused: it is for key code 0x15, the request asks for 0x14; ", `Infer` runs on the request, and the refusal is put in front of whatever `Infer` explains. If the inference succeeds, the caller gets a record made for 0x14. If it fails, the caller gets the empty text, which `ExternalConverter` already defines as no answer. That is a visible difference, but an empty answer is better than one that claims success for another key.

I considered writing the requested code into the external record instead of refusing it. I decide against it, because a wrong code suggests that the converter answered something other than this request, and then the frames are no more trustworthy than the code. Patching the header would hide that. Refusing also fits the structure that is already there, since `Convert` has a path for a bad record with a reason, and it needs no second one.

To compare the codes, `Convert` needs the key code that so far only `Infer` reads. I do not want two copies of the prefix check and the field position, so both go into `RequestedKeyCode`, which gives no value when the request does not start with `kRequestStart` or when the two digits are not hexadecimal. `Infer` then tests only that value and the position of the bar. Its condition still refuses the same requests: a wrong prefix, an unreadable code or a missing `|`.

The comparison itself sits in `ReadAnswer`, which returns the same `Result<format::KeyRecord>` type as `ReadKeyRecord`. That keeps the branches in `Convert` as they are. A read error passes through with its own text, and an empty external answer still adds no refusal, because the `record.empty()` test still decides that. The comment in `Convert` has to mention the second reason for refusing.

Two edge cases matter. The codes are compared as numbers, so a request with `0a` matches a record with `0A`: both are 10, and the record is returned unchanged. When the request gives no key code, there is nothing to compare with, so a readable external record is still taken as it is today. Refusing it there would take away answers without any evidence that they are wrong.

A test should use a fake external converter that returns a well-formed record for another key. It should check that this record is not returned, that `LastTakenBy` is not "external converter", and that `LastExplanation` names both codes. A second case should return a record for the requested key and expect exactly that text back, with a lower-case code in the request to pin down the numeric comparison. A third should pass a request without the expected prefix and expect the readable record to be taken. Existing fakes that return a fixed record still have to be checked for a key code that matches their request.

@@ -1,4 +1,8 @@
 #include "workflow/InferringConverter.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "format/CaptureText.h"
 #include "format/HexText.h"
@@ -12,6 +16,28 @@
 constexpr std::string_view kRequestStart = "#99|01";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The key code the request asks a record for; none when the request does not begin as the
+// program's do.
+std::optional<std::uint32_t> RequestedKeyCode(std::string_view request) {
+    if (!request.starts_with(kRequestStart)) {
+        return std::nullopt;
+    }
+    return format::ReadHexField(request, kRequestStart.size(), 2);
+}
+
+// Reads the external converter's record for `request`. Refused, saying why, when the record
+// does not read back or is for another key than the one the request names.
+Result<format::KeyRecord> ReadAnswer(std::string_view record, std::string_view request) {
+    Result<format::KeyRecord> read = format::ReadKeyRecord(record);
+    const auto requested = RequestedKeyCode(request);
+    if (read && requested && read->keyCode != static_cast<int>(*requested)) {
+        return Fail("it is for key code " +
+                    format::FormatHexLiteral(static_cast<std::uint64_t>(read->keyCode), 2) +
+                    ", the request asks for " + format::FormatHexLiteral(*requested, 2));
+    }
+    return read;
+}
+
 }  // namespace
 
 std::string InferringConverter::Convert(const std::string& request) {
@@ -21,8 +47,9 @@
     if (external_.Available()) {
         std::string record = external_.Convert(request);
         // The external library's record is as untrusted as a capture: one whose fields do not
-        // read back would put a key into the remote's table that the remote cannot send.
-        const Result<format::KeyRecord> read = format::ReadKeyRecord(record);
+        // read back would put a key into the remote's table that the remote cannot send, and
+        // one with another key code would not be the key the operator is teaching.
+        const Result<format::KeyRecord> read = ReadAnswer(record, request);
         if (read) {
             explanation_ = "converted by the external converter";
             takenBy_ = "external converter";
@@ -39,9 +66,9 @@
 
 std::string InferringConverter::Infer(const std::string& request) {
     const std::string_view text = request;
-    const auto keyCode = format::ReadHexField(text, kRequestStart.size(), 2);
+    const auto keyCode = RequestedKeyCode(text);
     const std::size_t bar = text.find('|', kRequestStart.size());
-    if (!text.starts_with(kRequestStart) || !keyCode || bar == std::string_view::npos) {
+    if (!keyCode || bar == std::string_view::npos) {
         explanation_ = "not inferred: the request is not one of the program's";
         return {};
     }
